The oddity log tests repeat themselves. Each check reads the day file and searches it in its own way, some by counting and some by looking for a position. The long Portuguese ending with its escaped bytes is spelled out for each line expected from a tally. Several checks also say nothing about the log's contents when they fail. We want one consistent way to ask how many times a text is in the log, with the log shown on every such failure, and the tally wording written in one place. No check may become weaker; requiring exactly one occurrence where presence was enough is welcome.

The fixture has two small helpers, `Log()`, which reads the day file, and `Count()`, which counts a substring in a text it is given. Every check has to combine them itself, and the checks do so in two styles. Some compare `Count(Log(), ...)` with a number through `EXPECT_EQ`, while others call `find` and compare the result with `std::string::npos` through `EXPECT_NE`. Both styles ask the same question, namely how often a text is in the log.

The two styles also fail differently. The checks after the outermost tally stream `sLog`, so a failure there shows what was written. The checks for "em branco", "sem taxa" and "item 2 sem taxa" stream nothing, so a failure gives two numbers and no hint of the lines in the file. The `find` checks have the opposite weakness: on failure they report `npos` against `npos`, which says nothing that the streamed log does not say better.

The expected texts are the other repetition. The lines for "letra 32" and "item 500" both carry the full ending about "vezes nesta execução" and the first "posição", with the accented letters as hexadecimal escapes. The "uma vez 7" line carries the shorter form with the same escaped word. If the wording ever changes, three long literals need the same careful correction, and the parts that matter to the test, the count and the offset, are buried in the middle of them.

I want one fixture member, `LogHas`, that reads the day file, counts the occurrences of a text and compares the count with the number expected, which defaults to one. It returns `::testing::AssertionResult` rather than containing an `EXPECT_EQ` of its own. An expectation inside a helper would report the helper's line for every failure, and I would then need a `SCOPED_TRACE` at each call. With a returned result, `EXPECT_TRUE` at the call still names the failing check, and the helper supplies the text sought, the count found, the count wanted and the whole log. A caller can also still stream its own words, which the check on the inner tally needs.

With that in place `Log()` and `Count()` have no separate use, so their bodies go into `LogHas`. The counting loop stays the same: it resumes one character after each match, so the numbers the existing checks expect keep their meaning. Each call reads the file again, where the checks after the outermost tally currently share one `sLog`. The log should not change between those consecutive checks, and the file holds only a few lines, so the repeated reading is of no concern.

For the wording I add a static member, `Tallied`, which takes the number of times and the offset as text. For one occurrence it gives the short form with only the place, and for any other number the long form with the count. The offset stays a literal string such as "0x000002F4". I considered passing a number and formatting it in the helper, but then the test would repeat the formatting it is supposed to check, and a mistake in the width or letter case could be made the same way on both sides. An explicit string keeps the expectation independent.

Take the "item" oddity as an example. It is met for `i` from 500 to 999, so 500 times, and its first place is 0x100 + 500, which is 0x2F4. Today the check searches for one long literal ending in "0x000002F4)". Under the new lines, "item 500 sem taxa" followed by `Tallied(500, "0x000002F4")` builds the same bytes. If the log said 499 instead, the present check would print two equal `npos` values and then the log, while the new one would say that the text is in the log 0 times, not 1, and then show the log. For "uma vez 7", `Tallied(1, "0x00009000")` gives the short ending, again byte for byte the literal used today.

Changing the `find` checks to a count makes them slightly stricter, because a text present twice passes today and would fail afterwards. That is the contract of the tally: `LibraryLogOddity` is declared to write each format once, when the outermost tally ends. The "letra" check already requires exactly one such line in the first run. The line for code 40 comes from a second run in which `Letter` is called once, and its text includes the line ending directly after "em branco", so it cannot match the earlier line with its count. One occurrence is therefore the right expectation in all four places.

The checks for absence deserve care, since zero is the count an unreadable file would also give. `ReadFileBytes` returns an empty string for a missing file, so those checks pass on a missing log today and will continue to do so. In both tests a later check requires text to be present, so a log that is never written still fails. The explicit 0 stays visible at these calls, and the default of one is used only where a single line is expected.

The scenarios themselves stay as they are: the nested tallies, the new run, the lines without a tally and the mode switched during a run. Nothing in the library has to change, because the new members use only what the fixture already holds, the standard string functions and the test framework. The existing expectations pin down the result, and the thing to confirm by reading is that the built endings match the old literals exactly, including the space before the opening parenthesis.

@@ -25,11 +25,23 @@
   }
   ~LibraryLogOddityTest() override { SetLibraryLog(nullptr, nullptr); }
 
-  std::string Log() const { return ReadFileBytes(m_env.Host(m_log.DayFilePath())); }
-  static size_t Count(const std::string& sText, const std::string& sWhat) {
+  // Whether the day file holds sWhat exactly nTimes; a failure tells the count found and shows
+  // the whole log.
+  ::testing::AssertionResult LogHas(const std::string& sWhat, size_t nTimes = 1) const {
+    const std::string sLog = ReadFileBytes(m_env.Host(m_log.DayFilePath()));
     size_t n = 0;
-    for (size_t nAt = sText.find(sWhat); nAt != std::string::npos; nAt = sText.find(sWhat, nAt + 1)) ++n;
-    return n;
+    for (size_t nAt = sLog.find(sWhat); nAt != std::string::npos; nAt = sLog.find(sWhat, nAt + 1)) ++n;
+    if (n == nTimes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << sWhat << "\" is in the log " << n << " times, not "
+                                         << nTimes << ":\n"
+                                         << sLog;
+  }
+  // What a tally adds to the line of an oddity met nTimes, the first at the dump offset sPlace
+  // (as the log shows it).
+  static std::string Tallied(size_t nTimes, const std::string& sPlace) {
+    const std::string sAt = "posi\xE7\xE3o " + sPlace + ")";
+    if (nTimes == 1) return " (" + sAt;
+    return " (" + std::to_string(nTimes) + " vezes nesta execu\xE7\xE3o; a primeira na " + sAt;
   }
 
   CFakeEnv m_env;
@@ -52,41 +64,36 @@
         if (i >= 500) Item(i);
       }
     }
-    EXPECT_EQ(Count(Log(), "letra"), 0u) << "the inner tally's end writes nothing";
+    EXPECT_TRUE(LogHas("letra", 0)) << "the inner tally's end writes nothing";
     NoteLogOddityPlace(0x9000);
     LibraryLogOddity("uma vez %d", 7);
   }
-  const std::string sLog = Log();
-  EXPECT_EQ(Count(sLog, "letra"), 1u) << sLog;
-  EXPECT_NE(sLog.find("letra 32 em branco (1000 vezes nesta execu\xE7\xE3o; a primeira na posi\xE7\xE3o 0x00000100)"),
-            std::string::npos)
-      << sLog;
-  EXPECT_NE(sLog.find("item 500 sem taxa (500 vezes nesta execu\xE7\xE3o; a primeira na posi\xE7\xE3o 0x000002F4)"),
-            std::string::npos)
-      << sLog;
-  EXPECT_NE(sLog.find("uma vez 7 (posi\xE7\xE3o 0x00009000)"), std::string::npos) << sLog;
+  EXPECT_TRUE(LogHas("letra"));
+  EXPECT_TRUE(LogHas("letra 32 em branco" + Tallied(1000, "0x00000100")));
+  EXPECT_TRUE(LogHas("item 500 sem taxa" + Tallied(500, "0x000002F4")));
+  EXPECT_TRUE(LogHas("uma vez 7" + Tallied(1, "0x00009000")));
   // A new run counts afresh.
   {
     CLogOddityTally run;
     Letter(40);
   }
-  EXPECT_NE(Log().find("letra 40 em branco\r\n"), std::string::npos) << Log();
+  EXPECT_TRUE(LogHas("letra 40 em branco\r\n"));
 }
 
 TEST_F(LibraryLogOddityTest, WithoutATallyEachLineIsWrittenAtOnceAndWithTheLogOffNothingIsKept) {
   Letter(33);
   Letter(34);
-  EXPECT_EQ(Count(Log(), "em branco"), 2u);
+  EXPECT_TRUE(LogHas("em branco", 2));
   m_bMode = 0;
   {
     CLogOddityTally run;
     Item(1);
     m_bMode = 1;  // switched on before the run ends: what met the log off was never counted
   }
-  EXPECT_EQ(Count(Log(), "sem taxa"), 0u);
+  EXPECT_TRUE(LogHas("sem taxa", 0));
   EndLogOddityTally();  // an end without its begin does nothing
   Item(2);
-  EXPECT_EQ(Count(Log(), "item 2 sem taxa"), 1u);
+  EXPECT_TRUE(LogHas("item 2 sem taxa"));
 }
 
 }  // namespace NORVANE_UNITY_ID
